Several checks in the totals window tests can pass when the window misbehaves. The second retrieve runs while the totals tab is already in front, and it would not notice a duplicate tab. After a read, only printing is confirmed to be available again, although copy and retrieve are also expected to be blocked during it. Nothing shows that a close refused during the read leaves the tables complete, or that totals can be retrieved again after the window is closed. Please make the tests prove these behaviours, so that regressions in them show up.

The second retrieve in `retrieveShowPrint` is meant to show that the command returns to the open totals window and does not make another. The present lines run `ID_RETRIEVE_TOTS` directly after Copy and then compare `CTotalsFrame::of(doc)` with `totals`. I don't think this proves either half of the claim.

The first half is activation. Copy has just taken its text from the totals view, so the totals tab is already the active one when the second retrieve runs. If the command did nothing except report success, the tab would still be in front and the comparison would still hold. The case that matters to a user is the one where they have gone back to the configuration tab and ask for the totals again.

The second half is uniqueness. `CTotalsFrame::of` returns a single pointer, so it can't say how many totals tabs exist. Suppose the command wrongly opened a second tab and `of` returned the older one, which depends on its search order and still has to be checked. The present comparison would then see `totals` on both sides and pass. With a count of the document's totals frames, the same fault gives 2 where 1 is expected, and the test fails.

The busy test has a similar weakness. The probe records "print 0, copy 0, retrieve 0, closed 0" during the additive step, and the test compares that string after the read. Zeros only mean something if the same commands are available at other times. Today only `canPrint()` is checked after the read. If Copy stayed disabled once the read was over, the present lines would still pass, because the recorded string is the expected one and printing is back.

With the new lines, the same fault gives "print 1, copy 0, retrieve 1" after the read, where "print 1, copy 1, retrieve 1" is expected, so it is caught. I want both observations to come from the same code, so that the two strings can't drift apart in what they measure. A small helper, `commandStates`, refreshes the command state and formats the three values. The probe calls it and appends the close result, and the later check calls it again. The `canPrint()` check is not lost, because it becomes the "print 1" part.

The probe has to keep its order of work. It takes the command states first and then tries the close, so the states describe the window before anything has been asked of it. The recorded text keeps its exact form, including ", closed 0", so the existing comparison of `seenWhileReading` stands as it is.

The refused close deserves one more look. The test shows that `close()` returns false, but not that the read carries on undisturbed. The status text alone is a thin witness, because a view could report success with a table missing. The first test already spells out the complete copied text of all three tables for this fixture, and the busy test probably serves the same fixture with one answer delayed. I therefore move that text into a shared constant, `kCopiedTables`, and compare against it in both tests.

Sharing the text brings a trap with it. The clipboard belongs to the whole test process, so after the first test it may still hold exactly the text that the second one expects. A Copy that did nothing would then look correct. For that reason `copiedText` clears the clipboard before it runs the command, and it returns an empty string when the command is refused. An empty string can never equal the expected tables, so the explicit check that Copy was accepted is still covered.

I considered calling `tabSeparatedText()` on the view instead, which the class offers and which would avoid the clipboard. However, going through the command also exercises the route that a user takes once the read is over, and it rests on an expectation that the first test already states. The same helper then serves each comparison.

For the tab count I considered `CMdiChild::framesOf(doc).size()` with an expected value of 2. That would tie the check to how many other tabs the document happens to have, and the program can also show an error log tab for a document. Counting only the frames that cast to `CTotalsFrame` states the actual rule, which is at most one totals tab per document. The counterpart helper, `configFrameOf`, returns the first frame that is not a totals frame, and the tests use it to put the configuration in front.

Before the second retrieve, the first test now activates the configuration's tab through the `QMdiArea` and confirms that `activeChild()` is that tab. Without this confirmation, a failed switch would quietly bring back the old situation, where the totals tab was in front all along. After the command, `activeChild()` must be `totals`, `of` must still return it, and the count must still be 1. `activeChild()` returns a `CMdiChild*`, so I compare the pointers inside `QVERIFY`, where the derived pointer converts without a cast.

The end of the busy test leaves another question open. It clicks Close, waits until the frame is gone and checks that the document remains. A stale reference to the deleted tab would only show up on the next retrieve, and this test never makes one. I add that step: the configuration's tab goes in front, the command runs again, and a totals frame must exist, reach "Values read successfully" and copy the full tables. The `QPointer` has already proved that the first frame was deleted, so the frame found now must be a new one.

The timing needs some care. The additive's delayed answer applies to the second read as well, so the reopened window's status is awaited with `QTRY_COMPARE`, as it is elsewhere. The probe timer probably still fires during that read, but its first condition returns as soon as `seenWhileReading` is filled, so it does not try to close the new window. For the command states after the first read I also use `QTRY_COMPARE`, because I only assume that the frame stops being busy at the very moment the read returns. The helper refreshes the commands on every attempt, so waiting can't compare an outdated state.

What these tests should pin down is therefore one sequence of user actions: retrieve, go elsewhere, retrieve again and land on the same tab; read, be refused a close, and find the commands and tables intact; close, then retrieve afresh. The opening comment of the file describes what the tests check, so it has to mention the state after the read and the repeated retrieve. The only new header needed is the one for `CMdiChild`, since the helpers name that class directly.

@@ -2,7 +2,9 @@
  * Drives the nonresettable-totals window in-process. An application with a main frame connects a
  * configuration document to a simulator that serves totals from a JSON fixture, and then runs the
  * retrieve command through the frame. The tests inspect the resulting tables, chart, clipboard
- * text and PDF printout, and check which commands are enabled while a read is still running.
+ * text and PDF printout, check which commands are enabled while a read is still running and once
+ * it is over, and check that retrieving again returns to the open window or, after a close, opens
+ * a new one.
  * initTestCase runs once: it points settings at a scratch file and turns auto-connect off, so each
  * test connects explicitly. Each test builds and tears down its own application and simulator.
  */
@@ -10,6 +12,7 @@
 #include "ui/app/CBrivaneApp.h"
 #include "ui/app/CDocManager.h"
 #include "ui/app/CMainFrame.h"
+#include "ui/app/CMdiChild.h"
 #include "ui/app/CQtUserInterface.h"
 #include "ui/app/CommandId.h"
 #include "ui/config/CConfigDocument.h"
@@ -63,6 +66,59 @@
     return rows;
 }
 
+// What Copy puts on the clipboard once every total of kFixture is read.
+const char* const kCopiedTables = "Totals by Product / Arm\nProduct\tIV\tGV\tGST\tGSV\tMass\n"
+                                  "Arm 1 - \t\t\t\t\t\n"
+                                  "ULP\t0001200\t0001190\t0001180\t0001170\t0000900\n"
+                                  "Diesel\t0000030\t0000030\t0000030\t0000030\t0000030\n"
+                                  "--------\t--------\t--------\t--------\t--------\t--------\n"
+                                  "Arm 1 Total:\t1230\t1220\t1210\t1200\t930\n"
+                                  "\nAdditive Totals\nAdditive\tVolume\nAdditive 1\t0000015\n"
+                                  "\nTotals by Recipe\nRecipe\tIV\tGV\tGST\tGSV\tMass\n"
+                                  "Regular\t0000010\t0000009\t0000008\t0000007\t0000006\n";
+
+// Runs Copy on an emptied clipboard, so that text left by an earlier copy cannot pass for its
+// result; empty when the command is refused.
+QString copiedText(CMainFrame* frame)
+{
+    QGuiApplication::clipboard()->clear();
+    if (!frame->executeCommand(ID_EDIT_COPY))
+        return QString();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The commands that a running read blocks, each as 0 or 1.
+QString commandStates(CMainFrame* frame, const CTotalsView* view)
+{
+    frame->updateCommandUI();
+    return QStringLiteral("print %1, copy %2, retrieve %3")
+        .arg(view->canPrint())
+        .arg(frame->action(ID_EDIT_COPY)->isEnabled())
+        .arg(frame->action(ID_RETRIEVE_TOTS)->isEnabled());
+}
+
+int totalsFrameCount(const CConfigDocument* doc)
+{
+    int count = 0;
+    const QList<CMdiChild*> frames = CMdiChild::framesOf(doc);
+    for (CMdiChild* child : frames) {
+        if (qobject_cast<CTotalsFrame*>(child))
+            ++count;
+    }
+    return count;
+}
+
+// The document's own window, as opposed to its totals.
+CMdiChild* configFrameOf(const CConfigDocument* doc)
+{
+    const QList<CMdiChild*> frames = CMdiChild::framesOf(doc);
+    for (CMdiChild* child : frames) {
+        if (!qobject_cast<CTotalsFrame*>(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The totals window opened from the ribbon against the simulator, and its printout.
@@ -151,23 +207,18 @@
     QVERIFY(!chart->grab().isNull());
 
     // Copy: the three tables as tab-separated text.
-    QVERIFY(frame->executeCommand(ID_EDIT_COPY));
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-        QStringLiteral("Totals by Product / Arm\nProduct\tIV\tGV\tGST\tGSV\tMass\n"
-                       "Arm 1 - \t\t\t\t\t\n"
-                       "ULP\t0001200\t0001190\t0001180\t0001170\t0000900\n"
-                       "Diesel\t0000030\t0000030\t0000030\t0000030\t0000030\n"
-                       "--------\t--------\t--------\t--------\t--------\t--------\n"
-                       "Arm 1 Total:\t1230\t1220\t1210\t1200\t930\n"
-                       "\nAdditive Totals\nAdditive\tVolume\nAdditive 1\t0000015\n"
-                       "\nTotals by Recipe\nRecipe\tIV\tGV\tGST\tGSV\tMass\n"
-                       "Regular\t0000010\t0000009\t0000008\t0000007\t0000006\n"));
-
-    // The same command again activates the same window.
+    QCOMPARE(copiedText(frame), QString::fromLatin1(kCopiedTables));
+
+    // The same command again, given from the configuration's window, activates the same window.
+    CMdiChild* configFrame = configFrameOf(doc);
+    QVERIFY(configFrame);
+    frame->mdiArea()->setActiveSubWindow(configFrame);
+    QVERIFY(frame->activeChild() == configFrame);
     QVERIFY(frame->executeCommand(ID_RETRIEVE_TOTS));
-    // A second retrieve finds the existing frame through CTotalsFrame::of rather than creating
-    // another.
+    QVERIFY(frame->activeChild() == totals);
+    // CTotalsFrame::of returns one frame even if there were two, so they are counted as well.
     QCOMPARE(CTotalsFrame::of(doc), totals);
+    QCOMPARE(totalsFrameCount(doc), 1);
 
     // The printout: three pages, each with its heading, title and fixed fields.
     const QString pdf = m_dir.filePath("totals.pdf");
@@ -257,15 +308,11 @@
         CTotalsFrame* totals = CTotalsFrame::of(doc);
         if (!seenWhileReading.isEmpty() || !totals || totals->view()->statusText() != "Reading additive totalizers....")
             return;
-        frame->updateCommandUI();
+        const QString states = commandStates(frame, totals->view());
         // While busy the close is expected to be refused, so totals stays valid for the reads that
         // follow.
         const bool closed = totals->close();
-        seenWhileReading = QStringLiteral("print %1, copy %2, retrieve %3, closed %4")
-                               .arg(totals->view()->canPrint())
-                               .arg(frame->action(ID_EDIT_COPY)->isEnabled())
-                               .arg(frame->action(ID_RETRIEVE_TOTS)->isEnabled())
-                               .arg(closed);
+        seenWhileReading = states + QStringLiteral(", closed %1").arg(closed);
     });
     probe.start();
     QVERIFY(frame->executeCommand(ID_RETRIEVE_TOTS));
@@ -275,7 +322,10 @@
     // All four zero shows that printing, copying, retrieving and closing were all blocked during
     // the read.
     QCOMPARE(seenWhileReading, QStringLiteral("print 0, copy 0, retrieve 0, closed 0"));
-    QVERIFY(totals->view()->canPrint());
+    // Commands that stay disabled would give the same zeros, so they must be available again now.
+    QTRY_COMPARE(commandStates(frame, totals->view()), QStringLiteral("print 1, copy 1, retrieve 1"));
+    // The refused close did not cut the read short: the three tables are complete.
+    QCOMPARE(copiedText(frame), QString::fromLatin1(kCopiedTables));
     // Close posts the frame's close; the document stays open.
     QPointer<CTotalsFrame> watched(totals);
     QTest::mouseClick(totals->view()->findChild<QPushButton*>("totalsClose"), Qt::LeftButton);
@@ -284,6 +334,16 @@
     QTRY_VERIFY(!watched);
     QVERIFY(!CTotalsFrame::of(doc));
     QVERIFY(frame->docManager()->documents().contains(doc));
+
+    // Retrieving after the close opens a new window, which reads everything afresh.
+    CMdiChild* configFrame = configFrameOf(doc);
+    QVERIFY(configFrame);
+    frame->mdiArea()->setActiveSubWindow(configFrame);
+    QVERIFY(frame->executeCommand(ID_RETRIEVE_TOTS));
+    CTotalsFrame* reopened = CTotalsFrame::of(doc);
+    QVERIFY(reopened);
+    QTRY_COMPARE(reopened->view()->statusText(), QStringLiteral("Values read successfully"));
+    QCOMPARE(copiedText(frame), QString::fromLatin1(kCopiedTables));
     app.exitInstance();
 }
 
